`guipicture compare` says only how many pixels differ, how many lie off any edge, how many exceed the channel limit and how large the worst difference is. It does not say where in the window those pixels are, so a failed comparison leaves the maintainer searching two near-identical pictures by eye.

Let `compare` take an optional third path and write a binary PPM there that shows the differing pixels in place over a darkened reference, telling tolerated pixels from those that break the tolerance. The two-path form must keep its output line and exit codes.

The `compare` function reduces the two pictures to four numbers: `differing`, `inner`, `large` and `worst`. The loop knows `x` and `y` for each pixel it judges, but only the counters outlive it. The printed line therefore says how bad the mismatch is and not where it is. For a rendered window the place is what points to the cause, since a shifted label and a wrong colour on one prey can give similar counts.

Printing coordinates would be the smallest step, but a failing comparison can involve thousands of pixels, and a list of them is hard to turn back into a shape. A bounding box is short, but it becomes useless as soon as two distant things change. A picture keeps the shape and the position, and the tool already works with binary PPM, so the result opens in whatever viewer is used for the reference. I make it an optional third path because `compare` takes two today, and scripts that call it that way should see no difference.

The picture starts as a copy of the reference with every channel divided by four. No background channel then exceeds 63, so marks at full brightness stand out while the scene stays recognisable. I mark pixels inside the existing loop instead of in a second pass, because the verdict on a pixel is already worked out there and a second copy of the rule could drift from the first. The result of `onEdge` goes into a local, `offEdge`, which serves both the `inner` counter and the colour. A pixel is red when it is off any edge or when `d` is above `maxChannelDifference`, and yellow otherwise. Those are the two conditions under which a single pixel fails the comparison.

The third condition, `differing <= maxDifferingPixels`, belongs to the whole picture and not to any pixel. An entirely yellow picture can therefore still go with exit code 1, when there are too many tolerated pixels. Painting them all red in that case would hide the distinction that the colours are there for, and the printed count already explains the failure, so I state this in the comment beside the marking.

Take a reference pixel of (200, 200, 200) on a flat area and a candidate pixel of (201, 200, 200) as the sole difference. Today `inner` becomes 1, the line reports 1 differing pixel with 1 off any edge and a largest difference of 1, and the function returns 1. With the new code the line and the return value are the same, and the third path receives a picture with (255, 0, 0) at that position and (50, 50, 50) wherever the reference is (200, 200, 200). If the same difference sits on an edge pixel instead, and `maxChannelDifference` allows it, `inner` stays 0, the function returns 0 and the pixel is (255, 255, 0).

Some cases need a decision. Pictures of different sizes have no pixel-to-pixel correspondence, so that early return stays ahead of the marking and leaves the third path untouched; the usage comment says that the sizes must agree. When the pictures are identical the file is still written, as the plain darkened reference, so that a script asking for it finds it after any comparison of equal sizes. If the file cannot be written, the comparison line is already printed, and the function then reports the path on the standard error and returns 2, the code for trouble with files. The writer closes the stream before checking it, because a full disk may only show when the buffer is flushed.

The absent path is a null pointer. An empty argument given by the user is then a path that fails to open, and it is reported instead of being silently ignored. In `main`, the condition accepts an argument count of 4 or 5 for `compare`, and the usage text and the comment describing the command have to name the new argument as well.

A test should compare a picture with itself and with a copy that has one changed pixel on a flat area, and check the exit codes 0 and 1, the red pixel and one darkened pixel. It should also check that an unwritable third path gives 2, and that the two-path form prints the same line as the three-path form.

@@ -6,9 +6,11 @@
 //       seeded with 1, so every run steps the same world. It plays iteration 1 unpaced through
 //       the schedule, drawing only the display until the capture frames, and writes each capture
 //       frame's window as <output folder>/<name>.ppm (binary PPM, top row first), then quits.
-//   guipicture compare <reference.ppm> <candidate.ppm>
+//   guipicture compare <reference.ppm> <candidate.ppm> [<difference.ppm>]
 //       Exit 0 when the pictures match within the tolerance below, 1 when they do not (with a
-//       line saying how), 2 on bad arguments or unreadable files.
+//       line saying how), 2 on bad arguments or files that cannot be read or written. Given a
+//       third path and pictures of the same size, it also writes the reference there, darkened
+//       to a quarter, with the differing pixels in yellow (tolerated) or red (not tolerated).
 
 #include "app/BrindleApp.h"
 #include "world/Random.h"
@@ -145,7 +147,17 @@
     return false;
 }
 
-int compare(const std::string& referencePath, const std::string& candidatePath)
+bool writePpm(const std::string& path, const Picture& p)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.width << " " << p.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
+    out.close(); // flushes, so a full disk shows in the state
+    return !out.fail();
+}
+
+// differencePath: where to write the picture of the differences, nullptr for none.
+int compare(const std::string& referencePath, const std::string& candidatePath, const char* differencePath)
 {
     Picture ref, cand;
     if (!readPpm(referencePath, ref) || !readPpm(candidatePath, cand)) {
@@ -157,6 +169,10 @@
         std::printf("size %dx%d, reference %dx%d\n", cand.width, cand.height, ref.width, ref.height);
         return 1;
     }
+    // The picture of the differences: the darkened reference, marked by the loop below.
+    Picture marked = ref;
+    for (unsigned char& channel : marked.rgb)
+        channel = static_cast<unsigned char>(channel / 4);
     int differing = 0, inner = 0, large = 0, worst = 0;
     for (int y = 0; y < ref.height; ++y)
         for (int x = 0; x < ref.width; ++x) {
@@ -170,18 +186,29 @@
             worst = std::max(worst, d);
             if (d > maxChannelDifference)
                 ++large;
-            if (!onEdge(ref, x, y))
+            const bool offEdge = !onEdge(ref, x, y);
+            if (offEdge)
                 ++inner;
+            // Red where this pixel alone fails the comparison, else yellow; too many yellow ones
+            // fail it together.
+            unsigned char* mark = &marked.rgb[(static_cast<size_t>(y) * marked.width + x) * 3];
+            mark[0] = 255;
+            mark[1] = offEdge || d > maxChannelDifference ? 0 : 255;
+            mark[2] = 0;
         }
     std::printf("%d differing pixels (%d off any edge, %d by more than %d), largest difference %d\n",
                 differing, inner, large, maxChannelDifference, worst);
+    if (differencePath != nullptr && !writePpm(differencePath, marked)) {
+        std::fprintf(stderr, "guipicture: cannot write %s\n", differencePath);
+        return 2;
+    }
     return differing <= maxDifferingPixels && inner == 0 && large == 0 ? 0 : 1;
 }
 
 int usage()
 {
     std::fprintf(stderr, "usage: guipicture render <output folder>\n"
-                         "       guipicture compare <reference.ppm> <candidate.ppm>\n");
+                         "       guipicture compare <reference.ppm> <candidate.ppm> [<difference.ppm>]\n");
     return 2;
 }
 
@@ -195,7 +222,7 @@
         renderer.msaaSamples = 16;
         return kit::launch(new PictureApp(argv[2]), renderer, "guipicture", argc, argv);
     }
-    if (argc == 4 && std::string(argv[1]) == "compare")
-        return compare(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "compare")
+        return compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     return usage();
 }
